While TLS input is waiting, a step of the socket loop serves only the sockets that libcurl reads, so a socket that is ready to be written, has hung up or has failed gets no attention. An upload can stall behind a busy download. A step should hand over the waiting input at once and also report whatever else is ready at that moment, then serve a timer that has come due. A wake-up must still end the next real wait. In every step, readiness should follow libcurl's current interest, with dropped sockets skipped.

The present `step` has two separate paths. With `input_waiting` set, it copies each socket with `CURL_POLL_IN` into `readers_`, calls `act(socket, CURL_CSELECT_IN)` for each, and returns true. Otherwise it builds `watched_`, polls, and translates each `revents` into libcurl's flags. The two paths share no readiness logic, and the first never asks the kernel anything.

That is the cause of the gap. A caller with TLS input buffered passes true, and as long as it keeps doing so the poll is never reached. Write interest, hang-ups and errors are then invisible to libcurl. The worst case is a set of sockets with no read interest at all: the input path finds no readers, does nothing and returns true, so the caller can come straight back without any progress on the write.

Take one socket, 7, watched with `CURL_POLL_INOUT`, which has room to send while input is waiting. Today libcurl gets `CURL_CSELECT_IN`, value 1, for socket 7 and hears nothing about the send side. With the new code poll sees `POLLOUT`, and libcurl gets `CURL_CSELECT_IN | CURL_CSELECT_OUT`, value 3, in a single call. If socket 7 is watched only for `CURL_POLL_OUT`, the present step makes no call at all, while the new one reports value 2.

I considered keeping the early path and adding a second, smaller poll inside it for the writers. That would duplicate the construction of the array and the translation of `revents`, and a socket with both interests would get two calls in one step. One path with a wait of zero is simpler: poll always runs, and `input_waiting` only decides how long it may wait and whether a read socket counts as readable regardless of what poll saw.

Waiting for `longest_wait` when input is pending but no socket is being read is also tempting, since it would avoid quick returns. I leave that out. A caller that passes `input_waiting` expects the step to return promptly, and the client that drives this loop passes both arguments on every call, so changing when a step blocks would surprise it. The wait is therefore zero whenever input is waiting, even with a timer pending further in the future.

The second weakness is in how results are delivered. Both paths work from a snapshot, `readers_` or `watched_`, while each `act` can make libcurl call `on_socket` and alter `sockets_`. The comment about acting changing the watched sockets explains why `readers_` exists, but the copy only protects the iteration. It does not stop a later entry from being reported after libcurl has dropped it.

Suppose sockets 7 and 9 are both watched for reading, both are readable, and serving 7 makes libcurl remove 9. Today the loop still calls `act(9, CURL_CSELECT_IN)`. The new loop looks 9 up in `sockets_` immediately before acting, finds no entry and moves on. Descriptor numbers are reused by the system, so a report about a number that libcurl has given up is worth avoiding even if libcurl probably tolerates it.

The same lookup yields the current interest, and I use that to filter the ordinary events. `POLLIN` matters only if libcurl still reads the socket, and `POLLOUT` only if it still writes it. Nothing is lost when a result is filtered out, because poll is level-triggered: if the interest comes back, the next poll reports the same condition again.

Hang-ups and errors must not be filtered that way. Poll returns `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested, and the present code maps a hang-up to `CURL_CSELECT_IN` even for a socket that is only written. If I dropped it there, every following poll would return at once with something that libcurl never hears about. So these three stay unconditional for any socket that is still watched.

Wake-ups need care once the input path polls too. At present that path leaves the eventfd counter untouched, so a `wake` that arrives during it ends the following wait. If the merged path drained the counter with input waiting, that signal would be consumed by a step that had no wait to end, and the next one could block for its full time. The drain therefore happens only when `input_waiting` is false. A nonzero counter does no harm to a poll that waits zero milliseconds anyway.

A failed poll is the other trap. Without input, a negative result still makes the step return true so that the caller steps again. With input, returning there would skip a hand-over that does not depend on poll and that happens unconditionally today. In that case I clear every `revents` and carry on, so the read sockets are still served and nothing is reported on the basis of results from a failed call.

Merging the paths also means that the final timer check now runs after waiting input has been served. Today that step returns before reaching it, and a timer that libcurl sets to zero while reading waits for the next step. Serving it at the end matches what a waiting step already does. The early check is unaffected: a timer that is due on entry is still served first and alone.

Two small helpers carry the translations, one from libcurl's interest to poll events and one from poll results back to libcurl's flags, and a third finds a socket's entry so that `on_socket` and the delivery loop share the same search. They are free functions in an unnamed namespace, so the class interface stays as it is. `readers_` no longer has a role in `step`; its declaration belongs to the header and can be tidied separately.

Tests should pin down the step with waiting input first: a writable socket with both interests gets both flags in one call, a write-only socket gets its write flag, and a read socket is served even if poll sees nothing on it. Another should call `wake`, run a step with input waiting, and check that the next wait still ends at once. For delivery, a case where serving one socket removes another that is also ready should show no call for the removed one, and a hang-up on a write-only socket should still arrive as readable.

@@ -1,8 +1,10 @@
 /*
  * Runs a libcurl multi handle in the socket-action style. The callbacks record which sockets
  * libcurl wants watched and when its timer is due, and step turns that record into one poll, then
- * reports each socket's readiness back through curl_multi_socket_action. An eventfd sits last in
- * every poll so that wake can end a wait from another thread. The constructor registers both
+ * reports each socket's readiness back through curl_multi_socket_action. When input is already
+ * waiting, the poll returns at once and every socket that libcurl reads counts as readable. An
+ * eventfd sits last in every poll so that wake can end a wait from another thread. The constructor
+ * registers both
  * callbacks with this object as their data, and the destructor removes them again.
  */
 #include "net/socket_loop.h"
@@ -14,6 +16,47 @@
 #include <cstdint>
 
 namespace pelmora {
+
+namespace {
+
+// One entry per watched socket: the socket and what libcurl wants from it (CURL_POLL_IN, ...).
+using Watches = std::vector<std::pair<curl_socket_t, int>>;
+
+// The entry for `socket`, or the end of `sockets` when libcurl does not watch it.
+Watches::iterator find_watch(Watches& sockets, curl_socket_t socket) {
+  return std::find_if(sockets.begin(), sockets.end(),
+                      [socket](const auto& entry) { return entry.first == socket; });
+}
+
+// The poll events to ask for when libcurl's interest is `what`.
+short poll_events(int what) {
+  short events = 0;
+  events |= (what & CURL_POLL_IN) != 0 ? POLLIN : 0;
+  events |= (what & CURL_POLL_OUT) != 0 ? POLLOUT : 0;
+  return events;
+}
+
+// What to tell libcurl about a socket it watches for `what` when poll saw `seen` on it. With
+// `input_waiting`, a socket that libcurl reads is readable whatever poll saw.
+int action_events(int what, short seen, bool input_waiting) {
+  const bool reads = (what & CURL_POLL_IN) != 0;
+  const bool writes = (what & CURL_POLL_OUT) != 0;
+  int events = 0;
+  // A hang-up counts as readable, even on a socket that is only written, so libcurl reads the end
+  // of the stream and sees it closed.
+  if ((seen & POLLHUP) != 0 || (reads && (input_waiting || (seen & POLLIN) != 0))) {
+    events |= CURL_CSELECT_IN;
+  }
+  if (writes && (seen & POLLOUT) != 0) {
+    events |= CURL_CSELECT_OUT;
+  }
+  if ((seen & (POLLERR | POLLNVAL)) != 0) {
+    events |= CURL_CSELECT_ERR;
+  }
+  return events;
+}
+
+}  // namespace
 
 SocketLoop::SocketLoop(CURLM* multi) : multi_(multi) {
   // Nonblocking, so that signalling and draining never block; on failure wake_fd_ stays negative
@@ -36,8 +79,7 @@
 int SocketLoop::on_socket(CURL*, curl_socket_t socket, int what, void* user, void*) {
   auto& loop = *static_cast<SocketLoop*>(user);
   auto& sockets = loop.sockets_;
-  const auto known = std::find_if(sockets.begin(), sockets.end(),
-                                  [socket](const auto& entry) { return entry.first == socket; });
+  const auto known = find_watch(sockets, socket);
   // REMOVE drops the entry; any other value replaces the socket's interest or adds a new entry.
   if (what == CURL_POLL_REMOVE) {
     if (known != sockets.end()) {
@@ -74,60 +116,54 @@
     timer_.reset();
     return act(CURL_SOCKET_TIMEOUT, 0);
   }
-  if (input_waiting) {
-    // Acting may change the sockets libcurl watches.
-    readers_.clear();
-    for (const auto& [socket, what] : sockets_) {
-      if ((what & CURL_POLL_IN) != 0) {
-        readers_.push_back(socket);
-      }
-    }
-    for (const curl_socket_t socket : readers_) {
-      if (!act(socket, CURL_CSELECT_IN)) {
-        return false;
-      }
-    }
-    return true;
-  }
-
   watched_.clear();
   for (const auto& [socket, what] : sockets_) {
-    short events = 0;
-    events |= (what & CURL_POLL_IN) != 0 ? POLLIN : 0;
-    events |= (what & CURL_POLL_OUT) != 0 ? POLLOUT : 0;
-    watched_.push_back({socket, events, 0});
+    watched_.push_back({socket, poll_events(what), 0});
   }
   // Last in the array, so after poll its entry is watched_.back() and the socket loop below stops
   // one short of it.
   watched_.push_back({wake_fd_, POLLIN, 0});
   auto wait = longest_wait;
-  if (timer_) {
+  if (input_waiting) {
+    // There is work already, so the poll only collects what else is ready.
+    wait = std::chrono::milliseconds(0);
+  } else if (timer_) {
     const auto until_timer = std::chrono::ceil<std::chrono::milliseconds>(*timer_ - Clock::now());
     // Rounded up so that the wait never ends before the timer: 0.3 ms left waits 1 ms, and a timer
     // already past waits 0.
     wait = std::clamp(until_timer, std::chrono::milliseconds(0), wait);
   }
   if (::poll(watched_.data(), watched_.size(), static_cast<int>(wait.count())) < 0) {
-    return true;  // interrupted: the caller steps again
+    if (!input_waiting) {
+      return true;  // interrupted: the caller steps again
+    }
+    // Waiting input does not depend on the poll, so it is still handed over, with nothing else
+    // taken as ready.
+    for (auto& entry : watched_) {
+      entry.revents = 0;
+    }
   }
-  if ((watched_.back().revents & POLLIN) != 0) {
+  // With input waiting there was no wait to end, so a wake-up is left for the next one.
+  if (!input_waiting && (watched_.back().revents & POLLIN) != 0) {
     // Taken, so that the wake-up ends only this wait: the loop may serve another
     // transfer afterwards.
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t read = ::read(wake_fd_, &count, sizeof count);
   }
   for (std::size_t i = 0; i + 1 < watched_.size(); ++i) {
-    const short seen = watched_[i].revents;
-    int events = 0;
-    // A hang-up counts as readable, so libcurl reads the end of the stream and sees it closed.
-    events |= (seen & (POLLIN | POLLHUP)) != 0 ? CURL_CSELECT_IN : 0;
-    events |= (seen & POLLOUT) != 0 ? CURL_CSELECT_OUT : 0;
-    events |= (seen & (POLLERR | POLLNVAL)) != 0 ? CURL_CSELECT_ERR : 0;
+    // Acting on an earlier socket may have made libcurl drop this one or change its interest, so
+    // the record is looked up afresh.
+    const auto current = find_watch(sockets_, watched_[i].fd);
+    if (current == sockets_.end()) {
+      continue;
+    }
+    const int events = action_events(current->second, watched_[i].revents, input_waiting);
     if (events != 0 && !act(watched_[i].fd, events)) {
       return false;
     }
   }
-  // The wait may have run up to the timer's time, so the timer is checked again before returning.
+  // The wait may have run up to the timer's time, and the calls above may have set a timer that is
+  // due at once, so the timer is checked again before returning.
   if (timer_ && *timer_ <= Clock::now()) {
     timer_.reset();
     return act(CURL_SOCKET_TIMEOUT, 0);
